When the Source card cannot read its file, the error dialog opens with the wait cursor still showing and the status still at "Loading...". The card then reports "Size: 0 lines", as if the file were empty. Running out of memory while building the text is not handled at all. It should produce an error message like other failures do.

The card also describes text that is gone. After a reload, the encoding and line count stay until the text is rebuilt, and a rebuilt text leaves the search button on "continue". Both panels should be blank whenever the text was dropped or could not be loaded.

Build has two weaknesses that share a root: the card does not separate having a text from describing one. The failure path reports the error while the load is still formally running, and the labels and the search box outlive the text they describe. I want the outcome of a load settled first, then described on the card, and only then reported to the user.

The failure path comes first. The catch clause for EGeneralError clears FMemo and FEncodingPanel and then calls ErrorDlg on the spot. At that moment the TBusyCursor created at the top of Build is still alive, so its override cursor applies to the whole application, dialog included. The status was set to "Loading..." just after that cursor and has not been set back either. The user reads an error message under an hourglass, in a window that claims to be loading.

There is a second problem with calling the dialog there. ErrorDlg is probably modal and so runs an event loop of its own. Build already guards against the card disappearing during its one round of processEvents, as the comment about a closed window says. After the dialog, however, it carries on with FSizePanel, FMemo and UpdateCaretPanel without any such check. If an event handled during the dialog destroyed the window, those would be dangling accesses.

Once the dialog returns, the size line runs for the failed case as well. FMemo is empty by then, and LineCount counts an empty text as having no lines, so the panel says "Size: 0 lines". That is the correct answer for an empty file and a misleading one for a file that could not be read. A blank panel is the honest result, and it matches what the code already does with the encoding.

The catch clause also takes only EGeneralError. A std::bad_alloc does not derive from it, and this is the place in the card where one is most likely: the bytes are joined into one vector for anything but UTF-8 and then decoded into a UTF-16 string. Such an exception leaves Build and travels up into whatever called ShowCard, most likely a Qt event handler, where nothing useful can be done with it. The document's own loader has a message for running out of memory, so the source text deserves one too.

The stale description starts in Reset, which clears the mark and the editor and nothing else. Suppose a file of 1200 lines is loaded and then reloaded. Under the present lines FMemo is empty after Reset, while FSizePanel still says "Size: 1200 lines" and FEncodingPanel still names the old encoding. With the new lines both panels are blank until the next build fills them in.

The search box has the same trouble. TSearchBox shows "continue" after a match until its text is edited. Putting a new text into the editor moves the caret to the top, so the next search is a new one, yet the button still promises to continue. This also happens without a reload: changing "Format Source" only marks the card stale, so Reset is not involved and a successful build has to take the mark back itself.

For the dialog, I declare an optional error text and a TScopeExit that shows it ahead of the TBusyCursor. Locals are destroyed in reverse order, so the report runs after the cursor has been restored and after any guard declared further down has run. The one that sets the status back is probably declared below this point, and I should check that it stays there. The lambda captures only the local error, never the card, so it stays valid even if the card dies while the dialog is open.

I considered posting the dialog to the event loop instead. That would also get it out of the load, but ShowCard would then return before the user has seen the error, and today it returns after. Keeping the report synchronous preserves that order for the window. Wrapping the body of Build in an inner block would work as well, but it would indent the whole function for the sake of one ordering rule, and the project already has a scope guard for this purpose.

The work of filling the editor moves into a file-local function, LoadSource, which returns the name of the encoding. The UTF-8 branch and the decoding branch do the same steps as before, in the same order. What changes is that the encoding panel is written only after the text is in, next to the line count, so both labels come from a load that has succeeded. ClearSource is the counterpart: it empties the editor, resets the search mark and blanks the two panels, and both Reset and a failed build use it. Both are free functions because they need nothing private beyond the widgets passed to them.

Take a file that was deleted before the card is shown, so that BuildSourceBytes probably raises an EGeneralError. Under the present lines the dialog opens under the wait cursor, and afterwards the panel reads "Size: 0 lines". Under the new lines the message is copied into error, ClearSource leaves both panels blank, UpdateCaretPanel runs, the cursor is restored, and only then does ErrorDlg show the same message. If std::bad_alloc is thrown instead, the present lines let it escape, while the new ones follow the same path with the text "Not enough memory to show the source of the file."

A few edge cases need care. The editor may hold part of the text when a load fails midway, so clearing it on failure remains necessary. The message is stored in a std::optional rather than tested for emptiness, so an error with an empty message is still reported as it is today. By the time the bad_alloc handler copies its short text, unwinding has already released the source bytes. An empty file that loads properly still shows "Size: 0 lines", since that is true of it.

The caret panel stays out of this. An empty editor really does have its caret at the first row and column, and UpdateCaretPanel still runs after success and failure alike. The FBuilt mark is also still set before the try, so a file that cannot be read is not tried again at every showing. I must not use that mark to decide whether the panels are valid, because a card marked stale by "Format Source" keeps its text while it is shown.

A test should load a readable file, call Reset, and expect blank encoding and size labels. A second should show the card for a missing file and, when the dialog appears, check that no override cursor is set and that the status is no longer "Loading...". It should then find both labels blank. A third should set the search box to found, call MarkStale and ShowCard, and expect Found to be false. Running out of memory is hard to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciprinter.h>
 
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BusyCursor.h"
@@ -24,6 +28,39 @@
 #include "ViewerHost.h"
 #include "XmlDocument.h"
 #include "XmlHighlighter.h"
+
+namespace {
+
+// Told when the text does not fit into memory; the other failures bring their own message.
+constexpr std::u16string_view cSourceNoMemory = u"Not enough memory to show the source of the file.";
+
+// Empties the view and takes back what the card says of the text that was in it.
+void ClearSource(TTextEditor& aMemo, TSearchBox& aSearch, QLabel& aEncodingPanel, QLabel& aSizePanel) {
+  aMemo.Clear();
+  aSearch.SetFound(false);
+  aEncodingPanel.clear();
+  aSizePanel.clear();
+}
+
+// Puts the source of the file into the view and returns the name of its encoding. When it
+// raises, the view may hold a part of the text.
+QString LoadSource(TTextEditor& aMemo, const std::u16string& aFilename, const TQuillonOptions& aOptions) {
+  // The text lives only until the view has its own copy: UTF-8 goes in piece by piece,
+  // each piece freed once the view holds it.
+  TSourceBytes source = BuildSourceBytes(aFilename, aOptions.FormatSource);
+  if (source.Encoding->Kind() == ekUTF8) {
+    aMemo.SetUtf8Text(source.Bytes.Length(), [&] { return source.Bytes.TakeNext(); });
+  } else {
+    std::vector<uint8_t> bytes = source.Bytes.Join();
+    source.Bytes.Clear();
+    const std::u16string text = source.Encoding->GetString(bytes.data(), bytes.size());
+    std::vector<uint8_t>().swap(bytes);
+    aMemo.SetText(text);
+  }
+  return ToQString(source.EncodingName);
+}
+
+}  // namespace
 
 TViewerSourceCard::TViewerSourceCard(IViewerHost& aHost, QWidget* aParent) : QWidget(aParent), FHost(aHost) {
   setObjectName(QStringLiteral("SourceCard"));
@@ -76,10 +113,16 @@
 
 void TViewerSourceCard::Reset() {
   FBuilt = false;
-  if (FMemo) FMemo->Clear();
+  if (FMemo) ClearSource(*FMemo, *FSearch, *FEncodingPanel, *FSizePanel);
 }
 
 void TViewerSourceCard::Build() {
+  // A failure is told last, when the guards below have given back the cursor and the status:
+  // the dialog runs events of its own, and nothing here may touch the card after it.
+  std::optional<std::u16string> error;
+  const TScopeExit report([&error] {
+    if (error) ErrorDlg(*error);
+  });
   TBusyCursor busy;
   FHost.SetStatus(QStringLiteral("Loading..."));
   // One round of pending events so that the status is painted; user input waits, as a click
@@ -97,25 +140,18 @@
   // every showing; a reload tries again.
   FBuilt = true;
   try {
-    // The text lives only until the view has its own copy: UTF-8 goes in piece by piece,
-    // each piece freed once the view holds it.
-    TSourceBytes source = BuildSourceBytes(doc.Filename(), FHost.Options().FormatSource);
-    FEncodingPanel->setText(ToQString(source.EncodingName));
-    if (source.Encoding->Kind() == ekUTF8) {
-      FMemo->SetUtf8Text(source.Bytes.Length(), [&] { return source.Bytes.TakeNext(); });
-    } else {
-      std::vector<uint8_t> bytes = source.Bytes.Join();
-      source.Bytes.Clear();
-      const std::u16string text = source.Encoding->GetString(bytes.data(), bytes.size());
-      std::vector<uint8_t>().swap(bytes);
-      FMemo->SetText(text);
-    }
+    const QString encoding = LoadSource(*FMemo, doc.Filename(), FHost.Options());
+    FEncodingPanel->setText(encoding);
+    FSizePanel->setText(QStringLiteral("Size: %1 lines").arg(FMemo->LineCount()));
+    // The caret is back at the top, so the next search is a new one.
+    FSearch->SetFound(false);
   } catch (const EGeneralError& e) {
-    FMemo->Clear();
-    FEncodingPanel->clear();
-    ErrorDlg(e.Message());
+    error = e.Message();
+  } catch (const std::bad_alloc&) {
+    error.emplace(cSourceNoMemory);
   }
-  FSizePanel->setText(QStringLiteral("Size: %1 lines").arg(FMemo->LineCount()));
+  // No part of a text stays, and the panels stay blank: "0 lines" would tell of an empty file.
+  if (error) ClearSource(*FMemo, *FSearch, *FEncodingPanel, *FSizePanel);
   UpdateCaretPanel();
 }
 
